`Model::instantiate` is hard to read where it attaches skins. Collecting the joint transforms, counting the missing joints, composing the warning and calling `setSkin` all sit inside the loop over nodes. The same `static_cast<size_t>` is also spelled out at each `int` index into the model's lists. Please simplify the function so that the node loop reads as a short sequence of steps, the binding of a skin stands on its own, and the index conversion is written once. Behaviour must not change: the same objects, the same bones in the same order, and the same warning text.

The second half of `instantiate` mixes two levels of detail. For a node with a renderer, it sets the mesh, and then the same loop body reserves a `bones` vector, walks `skin.jointNodes`, counts missing joints, builds a three-part warning string and finally calls `setSkin`. To learn that a node gets a mesh and then perhaps a skin, a reader has to get through an inner loop that concerns only the skin.

The second source of noise is index conversion. The model stores its indices as `int`, with -1 as the default for `mesh` and `skin` in `ModelNode`, while the lists are vectors indexed by `size_t`. So `static_cast<size_t>` appears five times in this function: twice for `index` in the `build` lambda, and once each for `node.mesh`, `node.skin` and the joint index `j`. None of these casts says anything about the model, and each makes its line longer.

I move the skin work into a file-local function, `bindSkin`, that takes the renderer, the `ModelSkin`, the `made` vector and the model's name. Those four are all that the block uses, so the interface is small and the dependencies become explicit. A private member of `Model` would also work, but it would have to be declared in the header, and nothing outside this function needs it. A lambda inside `instantiate` would keep the detail in the very function I want to shorten. I also prefer not to reuse `bindBones` on the renderer: it finds bones by name below a root, whereas here the joint indices already identify the exact objects, and two nodes may share a name.

For the casts I add a small template, `byIndex`, that returns a reference to the entry at an `int` index. It has to return a reference, because the lambda assigns through it when it stores `&o` in `made`, and because copying a `ModelNode` or a `ModelSkin` would be wasteful. Deducing the list type lets one function serve both the const lists of the model and the mutable `made`. It is as unchecked as the present `operator[]`, so its comment says that the caller rules out -1 first. Using `.at()` instead would add an exception that is not there today.

Take a skin whose `jointNodes` is {2, 5}, where `made[2]` is an object and `made[5]` is null. The present lines build two entries, the transform of node 2 and an empty `Ref`, set `missing` to 1, log that 1 joints are outside the scene, and pass both entries to `setSkin`. `bindSkin` runs the same steps in the same order and produces the same two entries and the same message, with `modelName` standing where `name` stood. The null entry matters because position in the list pairs a transform with its bone, so that comment moves along with the code.

Now take a node with `mesh` 0 and `skin` -1. At present `setMesh` receives `meshes[0]`, and then `node.skin < 0` leads to `continue`. In the new form `setMesh` receives the same mesh, and `node.skin >= 0` is false, so `bindSkin` is not called. As the skin step is the last thing in the loop body, the inverted condition and the `continue` are equivalent. The mesh still goes in before the skin, which the comment above that call requires.

Failure handling needs no extra work. `bindSkin` is called inside the `try`, so anything that `setSkin` or an allocation throws still reaches the handler that calls `scene.abandonBuild(root)`. The `bones` vector remains a local that is moved into `setSkin`, so ownership does not change either.

No caller has to change, since the signature of `instantiate` stays as it is. A test for this area should pin down the case with one reachable and one unreachable joint: two bones in skin order, the second one empty, and a warning with the count 1. A node with a mesh but no skin is worth a check as well, expecting a renderer that has its mesh and no skeleton. Both should hold before and after the change, which is what a refactoring needs from them.

@@ -27,6 +27,37 @@
   return nullptr;
 }
 
+namespace {
+
+// The entry at one of the model's indices. Those are ints, with -1 for none, which the caller rules
+// out first.
+template <class List>
+auto& byIndex(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// Binds `renderer` to the objects of the skin's joints. `made` is indexed like the model's nodes,
+// with null for a node that has no object.
+void bindSkin(SkinnedMeshRenderer& renderer, const ModelSkin& skin, const std::vector<SceneObject*>& made,
+              const std::string& modelName) {
+  std::vector<Ref<Transform>> bones;
+  bones.reserve(skin.jointNodes.size());
+  int missing = 0;
+  for (int j : skin.jointNodes) {
+    SceneObject* bone = byIndex(made, j);
+    if (!bone) ++missing;
+    // A missing joint still takes a null entry: setSkin wants one transform per bone, and position
+    // in the list is what pairs them.
+    bones.emplace_back(bone ? &bone->transform() : nullptr);
+  }
+  if (missing)
+    log::warning("model \"" + modelName + "\": " + std::to_string(missing) + " joints of skin \"" + skin.name +
+                 "\" are outside the scene that was built; they hold their vertices in the bind pose");
+  renderer.setSkin(skin.skeleton, std::move(bones));
+}
+
+}  // namespace
+
 SceneObject& Model::instantiate(Scene& scene, Transform* parent) const {
   SceneObject& root = scene.beginBuild(name.empty() ? "Model" : name, parent);
   try {
@@ -35,12 +66,12 @@
     std::vector<SceneObject*> made(nodes.size(), nullptr);
     // The node tree was checked for loops when the model was read.
     auto build = [&](auto& self, int index, Transform& under) -> void {
-      const ModelNode& node = nodes[static_cast<size_t>(index)];
+      const ModelNode& node = byIndex(nodes, index);
       SceneObject& o = scene.createObject(node.name, &under);
       o.transform().setLocalPosition(node.pose.position);
       o.transform().setLocalRotation(node.pose.rotation);
       o.transform().setLocalScale(node.pose.scale);
-      made[static_cast<size_t>(index)] = &o;
+      byIndex(made, index) = &o;
       for (int child : node.children) self(self, child, o.transform());
     };
     for (int r : roots) build(build, r, root.transform());
@@ -51,23 +82,8 @@
       auto& renderer = made[i]->addComponent<SkinnedMeshRenderer>();
       // The mesh goes in before the skin, so setSkin can check the mesh's joints against the
       // skeleton.
-      renderer.setMesh(meshes[static_cast<size_t>(node.mesh)]);
-      if (node.skin < 0) continue;
-      const ModelSkin& skin = skins[static_cast<size_t>(node.skin)];
-      std::vector<Ref<Transform>> bones;
-      bones.reserve(skin.jointNodes.size());
-      int missing = 0;
-      for (int j : skin.jointNodes) {
-        SceneObject* bone = made[static_cast<size_t>(j)];
-        if (!bone) ++missing;
-        // A missing joint still takes a null entry: setSkin wants one transform per bone, and
-        // position in the list is what pairs them.
-        bones.emplace_back(bone ? &bone->transform() : nullptr);
-      }
-      if (missing)
-        log::warning("model \"" + name + "\": " + std::to_string(missing) + " joints of skin \"" + skin.name +
-                     "\" are outside the scene that was built; they hold their vertices in the bind pose");
-      renderer.setSkin(skin.skeleton, std::move(bones));
+      renderer.setMesh(byIndex(meshes, node.mesh));
+      if (node.skin >= 0) bindSkin(renderer, byIndex(skins, node.skin), made, name);
     }
   } catch (...) {
     scene.abandonBuild(root);
